The tests for "WindowsInfo.ini" check a written value by asking the configuration again, and the configuration answers from its cache. A position or size that never reaches the file would pass, although players would lose their window layout at the next start. The tests should also check values after the configuration has been written out and read again: migrated keys, including posY and height, directly written keys, an ignored key, and a window's own saved size. They should also show that a reload really picks up a changed file. Existing checks stay.

The weakness is in where the checks get their answers. The case for migrated keys ends by calling GConfig->GetInt for "zoom" and comparing Read with 2, right after the writes. GConfig is a cache: the comment in the destructor of FCurrentFolder speaks of cached files, and the destructor calls GConfig->Flush(1) before it changes the folder back. So a read that follows a write in the same test is answered from memory.

That matters because "WindowsInfo.ini" exists to carry window positions and sizes from one run to the next. If SetWindowsInfoInt changed the cached section but the change were not written out, the checks that follow the write would still pass. The only step that writes the file is the flush in the destructor, and at that point the test has nothing left to compare.

The tool I need is already there, in the wrong place. GConfig->Flush(1) writes the files and forgets them, which is the nearest thing to a restart that a test can do without a second process. I give it a name on the helper class, ReloadConfig, and let the destructor call the same function. The destructor still flushes before it restores the previous folder, so the order that its comment asks for is kept.

One alternative is to end the scope of one FCurrentFolder and open a second one on the same folder. That works without a new function, but it adds a nested block to each test and hides the intent behind a destructor. Another is to open the ini file and search its text. That would tie the tests to spacing and key order, which are not what they are about. A reload followed by an ordinary read avoids both problems.

The read after the reload also needs care. NWndUtil::GetWindowsInfoInt migrates an old key while it reads, as the header says. If I used it to inspect the file, a file that still held posX would answer correctly for x, and the check would miss that the migration had not been saved. So I add StoredWindowsInfo, which asks GConfig->GetInt directly and returns the marker NotStored for an absent key. The marker is -987654, a value that none of the tests stores, so one EXPECT_EQ covers both presence and value.

All of this rests on Flush(1) really dropping what was read. If it only wrote and kept the cache, every new check would silently turn back into a cache check. The test of GetList is a good place to pin that down, because its file is plain input. After the existing checks I reload, replace list.ini with the values D, B and E, empty the list and read again. A stale cache would give B, A and C from the first version of the file, while a fresh read gives D, B and E. The reload comes before the new text is written, so the flush cannot overwrite that text.

In the case for migrated keys, the new lines repeat the important results after a reload. Take the key w as an example. Under the present lines, SetWindowsInfoInt stores 320 and GetInt returns 320 from the cache, whether or not the file ever changes. Under the new lines, the cache is forgotten first, so 320 can only come from the file. If the write were lost, the file would still hold width=300 and no w, and StoredWindowsInfo would return NotStored instead of 320. The same block checks that zoom is still 2 in the file, so the ignored write of 3 did not slip through.

The header names four old keys: posX, posY, width and height. The existing case works with posX and width, so a misspelt name for either of the other two would go unnoticed. I add a table-driven case with all four old names in one section. It reads each new name once, reloads, and then expects the value under the new name and nothing under the old one. posX is -12 there, because a window may hang over the left edge of the screen and a saved position can therefore be negative.

Direct writes get their own case, starting from a folder without any "WindowsInfo.ini", which is the situation of a first start. Two sections receive different values for x and h, so a mix-up between sections shows. zoom is written as well and must be absent after the reload, since SetWindowsInfoInt writes only x, y, w and h. Then y changes from 50 to 60 and the configuration is reloaded again. The new y must be in the file, and the x of -30 and the h of the other section must still be there, so a later save keeps what an earlier one stored.

The window tests need the same treatment. The case that restores saved windows ends with the Edge window at -30, 50. I reload there and check that the sections Saved and Edge still hold the numbers they started with. I leave out the Off window. It is moved to its default position, and whether that position is also written back is not something I want to fix in a test by guessing.

The case for a window without a saved size checks a Width of 123 and a Height of 45 through GetWindowsInfoInt. After a reload the same two numbers must come from the file. The window itself keeps its width of 123.5, and nothing about that check changes.

The last two cases follow a whole cycle. A window named Kept with a size of 220.5 by 130 writes its size, is removed, and the configuration is reloaded. A second window of the same name starts at 200 by 100 and must become 220 by 130, because whole numbers are stored. A window named Other must keep its 180 by 90, which shows that the size follows the section name. For positions, a written 60, 70 must place a new window there after a reload and leave its size of 200 by 100 alone.

A reload in the middle of a test forgets every cached configuration file, not just "WindowsInfo.ini". The destructor already does the same at the end of each of these tests, so tests that run later in the process already start from an emptied cache. The window code that runs after a reload here includes adding windows and switching on their saving as well as the arranging of position or size, and it probably needs no other configuration file.

I change no existing expectation and touch only the test code. The checks rely on behaviour that the header states or that the neighbouring checks already rely on: the four keys, the migration on a read, and the whole numbers in the file. What they add is the trip through the disk.

@@ -25,11 +25,14 @@
         std::filesystem::create_directories(Path);
         std::filesystem::current_path(Path);
     }
+    // Writes the changed configuration files and forgets what was read, so that the next read goes
+    // to the files again, as after a restart. Without it a check after a write sees only the cache.
+    void ReloadConfig() const { GConfig->Flush(1); }
     ~FCurrentFolder()
     {
         // The flush must come before the folder changes back, because the cached files may have
         // relative names that would then point elsewhere.
-        GConfig->Flush(1);
+        ReloadConfig();
         std::filesystem::current_path(Previous);
     }
 
@@ -44,6 +47,17 @@
     // independent of how fast the files are written.
     std::filesystem::last_write_time(std::filesystem::path(Folder.Get().ToUtf8()) / Relative,
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(Seconds));
+}
+
+// What StoredWindowsInfo returns for an absent key; no test stores this value.
+constexpr INT NotStored = -987654;
+
+// The key's value in "WindowsInfo.ini", read without NWndUtil::GetWindowsInfoInt: that one migrates
+// an old key while it reads, and would hide which of the two names is stored.
+INT StoredWindowsInfo(const FString& Section, const FString& Key)
+{
+    INT Value = NotStored;
+    return GConfig->GetInt(*Section, *Key, Value, TEXT("WindowsInfo.ini")) ? Value : NotStored;
 }
 
 // Puts two lists into the same order, so that a comparison does not depend on the order in which
@@ -234,6 +248,14 @@
     EXPECT_EQ(NWndUtil::GetList(TEXT("Missing"), TEXT("Class"), TEXT("list.ini"), &List), 1);
     EXPECT_EQ(List.Num(), 4);
     EXPECT_EQ(NWndUtil::GetList(TEXT("Classes"), TEXT("Class"), TEXT("list.ini"), nullptr), 0);
+
+    // After a reload the values come from the file as it is now. The tests of "WindowsInfo.ini"
+    // rely on this when they reload to see what was really written.
+    Current.ReloadConfig();
+    Folder.WriteText("list.ini", "[Classes]\nClass=D\nClass=B\nClass=E\n");
+    List.Empty();
+    EXPECT_EQ(NWndUtil::GetList(TEXT("Classes"), TEXT("Class"), TEXT("list.ini"), &List), 1);
+    EXPECT_EQ(List, (TArray<FString>{TEXT("D"), TEXT("B"), TEXT("E")}));
 }
 
 TEST(WriteStringTest, WritesTheWholeTextAsUtf8WithoutATerminator)
@@ -289,6 +311,75 @@
     EXPECT_FALSE(GConfig->GetInt(TEXT("ChatWnd"), TEXT("width"), Read, TEXT("WindowsInfo.ini")));
     EXPECT_TRUE(GConfig->GetInt(TEXT("ChatWnd"), TEXT("zoom"), Read, TEXT("WindowsInfo.ini")));
     EXPECT_EQ(Read, 2);
+
+    // So far the cache has answered. The file must hold the same values under the same names.
+    Current.ReloadConfig();
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("x")), 12);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("y")), 34);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("w")), 320);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("zoom")), 2);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("posX")), NotStored);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("width")), NotStored);
+}
+
+TEST(WindowsInfoTest, AReadMigratesEachOfTheFourOldKeysInTheFile)
+{
+    FTempFolder Folder;
+    Folder.WriteText("WindowsInfo.ini", "[MenuWnd]\nposX=-12\nposY=34\nwidth=300\nheight=200\n");
+    FCurrentFolder Current(Folder, "");
+    const struct
+    {
+        const TCHAR* Old;
+        const TCHAR* Key;
+        INT Value;
+    } Cases[] = {
+        {TEXT("posX"), TEXT("x"), -12},
+        {TEXT("posY"), TEXT("y"), 34},
+        {TEXT("width"), TEXT("w"), 300},
+        {TEXT("height"), TEXT("h"), 200},
+    };
+    for (const auto& Case : Cases)
+    {
+        INT Value = 0;
+        EXPECT_TRUE(NWndUtil::GetWindowsInfoInt(TEXT("MenuWnd"), Case.Key, Value)) << FString(Case.Old).ToUtf8();
+        EXPECT_EQ(Value, Case.Value) << FString(Case.Old).ToUtf8();
+    }
+    Current.ReloadConfig();
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(StoredWindowsInfo(TEXT("MenuWnd"), Case.Key), Case.Value) << FString(Case.Old).ToUtf8();
+        EXPECT_EQ(StoredWindowsInfo(TEXT("MenuWnd"), Case.Old), NotStored) << FString(Case.Old).ToUtf8();
+    }
+}
+
+TEST(WindowsInfoTest, WrittenValuesReachTheFile)
+{
+    // There is no "WindowsInfo.ini" at first, as before the first start.
+    FTempFolder Folder;
+    FCurrentFolder Current(Folder, "");
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("x"), -30);
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("y"), 50);
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("w"), 400);
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("h"), 300);
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("zoom"), 3);
+    // The second section has other values for the same keys, so a mix-up would show.
+    NWndUtil::SetWindowsInfoInt(TEXT("MenuWnd"), TEXT("x"), 7);
+    NWndUtil::SetWindowsInfoInt(TEXT("MenuWnd"), TEXT("h"), 90);
+    Current.ReloadConfig();
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("x")), -30);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("y")), 50);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("w")), 400);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("h")), 300);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("zoom")), NotStored);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("MenuWnd"), TEXT("x")), 7);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("MenuWnd"), TEXT("h")), 90);
+
+    // A later write replaces its own value and keeps the others.
+    NWndUtil::SetWindowsInfoInt(TEXT("ChatWnd"), TEXT("y"), 60);
+    Current.ReloadConfig();
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("y")), 60);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("ChatWnd"), TEXT("x")), -30);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("MenuWnd"), TEXT("h")), 90);
 }
 
 using SavedWindowTest = WindowTreeTest;
@@ -326,6 +417,15 @@
     Edge->SetDefaultPositionInfo(1, 0, 7, 8, -1, -1);
     Edge->ArrangePosition();
     EXPECT_EQ(Edge->GetWindowRect(), (NCRect{-30.f, 50.f, 100.f, 40.f}));
+
+    // Windows that took their saved values leave them in the file for the next start.
+    Current.ReloadConfig();
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Saved"), TEXT("x")), 40);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Saved"), TEXT("y")), 50);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Saved"), TEXT("w")), 400);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Saved"), TEXT("h")), 300);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Edge"), TEXT("x")), -30);
+    EXPECT_EQ(StoredWindowsInfo(TEXT("Edge"), TEXT("y")), 50);
 }
 
 // Extreme values of a damaged or forged file are brought into range before the window or its
@@ -394,6 +494,10 @@
     // fraction.
     EXPECT_EQ(Width, 123);
     EXPECT_EQ(Height, 45);
+    // The same whole numbers are in the file and not just in the cache.
+    Current.ReloadConfig();
+    EXPECT_EQ(StoredWindowsInfo(Section, TEXT("w")), 123);
+    EXPECT_EQ(StoredWindowsInfo(Section, TEXT("h")), 45);
 
     // The id is given once; the next window gets the next one.
     const INT Id = Unnamed->GetSaveWndID();
@@ -407,3 +511,41 @@
     // A window with a name uses it as its section, even though it has an id as well.
     EXPECT_TEXT_EQ(Next->GetSaveSectionName(), FString(TEXT("Next")));
 }
+
+TEST_F(SavedWindowTest, ASizeWrittenByOneWindowIsTakenByTheNextOfItsNameAfterAReload)
+{
+    FTempFolder Folder;
+    FCurrentFolder Current(Folder, "");
+    NCTreeWnd* First = AddWnd(Root, TEXT("Kept"), NCWS_Shown, 0.f, 0.f, 220.5f, 130.f);
+    First->SetSaveWnd(0, 1);
+    First->ArrangeSize();
+    RemoveWnd(First);
+    Current.ReloadConfig();
+
+    // The second window starts with another size, so 220 by 130 can come only from the file.
+    NCTreeWnd* Second = AddWnd(Root, TEXT("Kept"), NCWS_Shown, 0.f, 0.f, 200.f, 100.f);
+    Second->SetSaveWnd(0, 1);
+    Second->ArrangeSize();
+    EXPECT_EQ(Second->GetWindowRect().Width, 220.f);
+    EXPECT_EQ(Second->GetWindowRect().Height, 130.f);
+
+    // A window of another name has its own section and keeps its size.
+    NCTreeWnd* Other = AddWnd(Root, TEXT("Other"), NCWS_Shown, 0.f, 0.f, 180.f, 90.f);
+    Other->SetSaveWnd(0, 1);
+    Other->ArrangeSize();
+    EXPECT_EQ(Other->GetWindowRect().Width, 180.f);
+    EXPECT_EQ(Other->GetWindowRect().Height, 90.f);
+}
+
+TEST_F(SavedWindowTest, AWrittenPositionPlacesANewWindowAfterAReload)
+{
+    FTempFolder Folder;
+    FCurrentFolder Current(Folder, "");
+    NWndUtil::SetWindowsInfoInt(TEXT("Placed"), TEXT("x"), 60);
+    NWndUtil::SetWindowsInfoInt(TEXT("Placed"), TEXT("y"), 70);
+    Current.ReloadConfig();
+    NCTreeWnd* Placed = AddWnd(Root, TEXT("Placed"), NCWS_Shown, 0.f, 0.f, 200.f, 100.f);
+    Placed->SetSaveWnd(1, 0);
+    Placed->ArrangePosition();
+    EXPECT_EQ(Placed->GetWindowRect(), (NCRect{60.f, 70.f, 200.f, 100.f}));
+}
